The tests for the product record check only one kind of damage, a flipped bit in the name. The format also refuses a zero body length, a damaged tag, a repeated or unknown value, an empty text, a text holding NUL, and an item running past the body. A setup program that accepted one of these would install the wrong product unnoticed, so each should be shown to stop the run before anything is written. A user who cancels at the destination dialog should get the record's termination text, and a name or termination text the record leaves out should stay the built-in product's.

The damage test takes a good record, flips one bit with `record[5] ^= 0x20`, runs setup silently and expects exit code 1, two phrases in the log and no destination folder. That flip lands in a letter of the name, so the body no longer matches its CRC. It is a sound case, but it exercises a single reason for refusal, and the reader of a record has several others that never depend on the CRC.

The format comment in run/product_record.h lists what counts as damaged: a length out of range, too few bytes before the tag, a wrong CRC, an item that runs past the body, an unknown value, a value given twice, an empty text and a text holding NUL. It also says that in setup.exe a record whose tag is damaged is not treated as a missing one. If the reader lost one of these checks, the flipped letter would still be refused and the test would still pass. That is the gap I want to close.

The second gap is cancelling. In the long run through the dialogs, Escape in the destination dialog brings up the exit question, and the test answers it with `IDNO` so that the run goes on. The road after Yes, with its termination box, is probably walked nowhere with a record in place. The record can replace that text too, through `PvTerminated`, so a run that ignored it would go unnoticed.

The third gap is a partial record. `RecordOfValues` always fills in its whole set of values, while the format promises that a value left out keeps the built-in one. I let the function take a list of values to leave out, empty by default, so that its present callers get the same record as before. Clearing those entries just before `WriteProductRecord` is enough, because the writer only writes items that are set.

The malformed items need more care. `WriteProductRecord` gives false for an item that breaks the rules, so it cannot produce them. Changing bytes of a finished record does not help either, because the CRC would fail first and the test would repeat the existing case under another name. I therefore need a record whose length and CRC are right and whose single fault is one item.

`RecordWithItem` does this. It takes the body of a good record, appends one item, computes the CRC over the new body with `Crc32Update`, writes the length and the CRC, and copies the tag from the good record. Copying the tag avoids spelling its bytes a second time. The CRC has to be taken before the length is appended, since it covers the body alone. The `extra` argument lets the item's header claim more bytes than the text has.

A helper like this can be wrong in a way that hides itself: if it computed a bad CRC, every refusal would pass for the wrong reason. So one test adds a well-formed item and reads the record back with `ParseProductRecordAtEnd`. With `PvWrongDisk` and the text "Wrong disk." the result must be Ok and the item's length 11. Only with that in place do the refusals say something about the items themselves.

Take the item that runs past the body as an example. Its text has 11 bytes and `extra` is 1, so the header says 12 while only 11 bytes are left in the body. The CRC and the body length are right, so the item's own length is the only thing left to refuse. The present test, which stops at a CRC mismatch, never reaches that comparison.

The tag is the other telling example. Its first byte is 'H', 0x48, and flipping 0x20 turns it into 0x68, 'h'. Searching for the tag then finds none, and a careless reader would conclude that the program was packed without a product file and install the built-in product. The expected result is the same refusal as for the flipped letter: exit code 1 and the words about the product's values.

I considered a table of cases in one test with a loop, packing once and restoring setup.exe between runs. That would save some packing, but each run would then depend on files, logs and a process handle left over from the one before. Separate tests that call `ExpectRefused` each start from their own folder, follow the same steps as the present test, and name the broken rule in the test's name when they fail.

`ExpectRefused` keeps the present checks: exit code 1, both phrases in the log and the missing destination folder. The built-in product's name in the expected message comes from `ProductCaption`, which the driver headers already define. I add that no uninstall entry exists, neither the record's nor the built-in product's, and that no company key of the record exists in HKEY_CURRENT_USER. Those are what a run that wrongly went ahead would leave, so they give the phrase "before anything is written" more substance.

The cancelled run shares the folder and uninstall entry checks through `ExpectNothingWritten`, but not the company key check. The destination dialog reads its proposal below that key, and the acceptance helpers mention keys that the installer creates empty, so a cancelled run may well leave the key there. The exit code for a cancel before anything was written is 2 according to the same helpers, and `CancelAtDestination` expects exactly that. I answer the termination box with Enter, as those helpers do.

For the caption of the termination box I rely on the product's name. The disk prompts and the success box carry it, and the shared helpers speak of the box with the product's caption, so this is probably right for termination as well. With a full record both boxes must carry the record's name and the text must be `Value(PvTerminated)`. With `PvName` and `PvTerminated` left out, the exit box's caption is the record's exit caption followed by the built-in name, and the termination text is the driver's `Terminated`. The exit question still comes from the record, which shows that leaving out two values does not discard the others.

The company key path was spelled out in the clean-up, in the install test and in the proposal test, and the refusal check would be one more copy. I give it a single helper, `RecordCompanyKey`, beside `EntryKey`; the keys deleted and checked stay the same. The comment at the top of the file and the one above the fixture also need a word on values left out, since they describe only a full record and a damaged one.

@@ -1,7 +1,8 @@
 // One setup.exe for any product: the values of a product record packed into disk 1's setup
 // program replace the built-in product's in every window, box, registry value and shortcut of
-// a run, and a damaged record stops the run before anything is written. The record is put in
-// here, in front of the volume sums, as mksetup puts it.
+// a run, a value that the record leaves out stays the built-in product's, and a damaged record
+// stops the run before anything is written. The record is put in here, in front of the volume
+// sums, as mksetup puts it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -70,7 +71,8 @@
   });
 }
 
-std::vector<uint8_t> RecordOfValues() {
+// The record of Values and a top colour, without the values in leftOut.
+std::vector<uint8_t> RecordOfValues(const std::vector<ProductValue>& leftOut = {}) {
   // Zero-initialised and indexed by ProductValue, so every value not set below stays empty (null
   // bytes, length 0) in the written record.
   ProductItem items[ProductValueEnd] = {};
@@ -81,6 +83,7 @@
   // static keeps the pointer valid like the pointers into Values' strings.
   static const uint8_t green[4] = {0, 0x80, 0, 0};
   items[PvTopColour] = ProductItem{green, 4};
+  for (ProductValue value : leftOut) items[value] = ProductItem{nullptr, 0};
   std::vector<uint8_t> record;
   // EXPECT rather than ASSERT because the function returns a value; on failure the test goes on
   // with whatever record holds.
@@ -88,8 +91,29 @@
   return record;
 }
 
-// Runs the dialogs, boxes and keys of a product whose disk 1 carries RecordOfValues() or a damaged
-// copy of it.
+// Appends number in width bytes, little-endian as the numbers of a record are.
+void AppendNumber(std::vector<uint8_t>* bytes, size_t number, int width) {
+  for (int i = 0; i < width; ++i) bytes->push_back(static_cast<uint8_t>(number >> (8 * i)));
+}
+
+// RecordOfValues() with one more item at its body's end, whose header counts extra bytes more
+// than text has. The length and the CRC are made anew, so that only the item can be at fault:
+// WriteProductRecord refuses to write a faulty one.
+std::vector<uint8_t> RecordWithItem(uint16_t value, const std::string& text, size_t extra = 0) {
+  const std::vector<uint8_t> whole = RecordOfValues();
+  std::vector<uint8_t> record(whole.begin(), whole.end() - ProductRecordFixedBytes);
+  AppendNumber(&record, value, 2);
+  AppendNumber(&record, text.size() + extra, 2);
+  record.insert(record.end(), text.begin(), text.end());
+  const uint32_t crc = Crc32Update(0, record.data(), record.size());  // of the body alone
+  AppendNumber(&record, record.size(), 4);
+  AppendNumber(&record, crc, 4);
+  record.insert(record.end(), whole.end() - ProductRecordTagBytes, whole.end());
+  return record;
+}
+
+// Runs the dialogs, boxes and keys of a product whose disk 1 carries a record made above: whole,
+// with values left out, or damaged.
 class ProductRecordRun : public Acceptance {
  protected:
   void TearDown() override {
@@ -97,13 +121,14 @@
     // leaving a later run without them.
     Acceptance::TearDown();
     RegDeleteTree(HKEY_LOCAL_MACHINE, EntryKey());
-    RegDeleteTree(HKEY_CURRENT_USER, std::string("Software\\") + Value(PvCompany));
-    RegDeleteTree(HKEY_LOCAL_MACHINE, std::string("Software\\") + Value(PvCompany));  // its sums
+    RegDeleteTree(HKEY_CURRENT_USER, RecordCompanyKey());
+    RegDeleteTree(HKEY_LOCAL_MACHINE, RecordCompanyKey());  // its sums
   }
   static std::string EntryKey() {
     return std::string("Software\\microsoft\\windows\\currentversion\\uninstall\\") +
            Value(PvName);
   }
+  static std::string RecordCompanyKey() { return std::string("Software\\") + Value(PvCompany); }
   // The disks of a small product, disk 1's setup program carrying record.
   const PackedProduct& PackWithRecord(const std::vector<uint8_t>& record) {
     const PackedProduct& packed = Pack(SmallProduct());
@@ -111,6 +136,48 @@
     // shows how setup behaves without the record.
     EXPECT_TRUE(InsertRecord(packed.DisksDir + "\\disk1\\setup.exe", record));
     return packed;
+  }
+  // No destination folder and no uninstall entry, the record's or the built-in product's.
+  void ExpectNothingWritten() {
+    EXPECT_FALSE(PathIsDir(Dest));
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, EntryKey()));
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, UninstallEntry));
+  }
+  // A silent run of disk 1 with this damaged record ends with 1, says why in its log and writes
+  // nothing.
+  void ExpectRefused(const std::vector<uint8_t>& record) {
+    const PackedProduct& packed = PackWithRecord(record);
+    ASSERT_TRUE(InsertDisk(packed.DisksDir + "\\disk1", Drive));
+    const std::string log = Dir + "\\setup.log";
+    Setup = Launch(Drive + "\\setup.exe", "/VERYSILENT /DIR=" + Dest + " /LOG=" + log, Drive);
+    DWORD code = 0;
+    ASSERT_TRUE(WaitExit(Setup, 60000, &code));
+    EXPECT_EQ(code, 1u) << DescribeExitCode(code);
+    std::string text;
+    ASSERT_TRUE(ReadBytes(log, &text));
+    // The message names the built-in product, since the record's values were refused.
+    EXPECT_NE(text.find(std::string("The setup program is damaged and cannot install ") +
+                        ProductCaption), std::string::npos) << text;
+    EXPECT_NE(text.find("product's values"), std::string::npos) << text;
+    ExpectNothingWritten();
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, RecordCompanyKey()));
+  }
+  // Cancels the started run in the destination dialog: the exit question and the termination box
+  // name the product name, the latter says terminated, and the run ends with 2.
+  void CancelAtDestination(const std::string& name, const std::string& terminated) {
+    HWND destination = Await(Value(PvDestinationCaption));
+    ASSERT_NE(destination, nullptr);
+    PressKey(destination, VK_ESCAPE);
+    EXPECT_EQ(ReadAndAnswer(Await(Value(PvExitCaption) + (" " + name), 10000), IDYES),
+              Value(PvExitQuestion));
+    HWND box = Await(name);
+    ASSERT_NE(box, nullptr) << "no termination box";
+    EXPECT_EQ(MessageBoxText(box), terminated);
+    ASSERT_TRUE(PressUntilGone(box, VK_RETURN));
+    DWORD code = 0;
+    EXPECT_TRUE(WaitExit(Setup, 30000, &code));
+    EXPECT_EQ(code, 2u) << DescribeExitCode(code);
+    ExpectNothingWritten();
   }
 };
 
@@ -140,7 +207,7 @@
   EXPECT_EQ(ItemText(destination, 104), Upper(ProposedProgramFiles() + "\\Kestrel\\Atlas"));
   PressKey(destination, VK_ESCAPE);
   // The exit box's caption is the exit caption, a space and the name ("Leave Brightwater Atlas");
-  // No keeps the run going.
+  // No keeps the run going (CancelAtDestination answers Yes).
   EXPECT_EQ(ReadAndAnswer(Await(Value(PvExitCaption) + (" " + name), 10000), IDNO),
             Value(PvExitQuestion));
   SetItemText(destination, 104, Dest);
@@ -186,7 +253,7 @@
   EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, EntryKey(), "Publisher"), Value(PvPublisher));
   EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, EntryKey(), "DisplayVersion"), Value(PvVersion));
   EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, UninstallEntry)) << "the built-in product's entry";
-  EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, std::string("Software\\") + Value(PvCompany)));
+  EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, RecordCompanyKey()));
   // The Start menu shortcut is named after the record's group.
   EXPECT_TRUE(FileExists(Programs + "\\" + Value(PvGroup) + ".LNK"));
 }
@@ -194,7 +261,7 @@
 // The Destination dialog proposes the folder that the company's key names for the product.
 TEST_F(ProductRecordRun, ProposalComesFromTheRecordsCompanyKey) {
   // Software\Kestrel Works\Brightwater Atlas in HKCU; TearDown removes it with the company's key.
-  const std::string key = std::string("Software\\") + Value(PvCompany) + "\\" + Value(PvName);
+  const std::string key = RecordCompanyKey() + "\\" + Value(PvName);
   ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, key, "RegDir", "C:\\ATLAS\\HERE"));
   StartSetup(PackWithRecord(RecordOfValues()));
   HWND destination = Await(Value(PvDestinationCaption));
@@ -206,22 +273,60 @@
   std::vector<uint8_t> record = RecordOfValues();
   // Flipping one bit keeps the record's length and place, so only its check fails.
   record[5] ^= 0x20;  // a letter of the name: the CRC no longer matches
-  const PackedProduct& packed = PackWithRecord(record);
-  ASSERT_TRUE(InsertDisk(packed.DisksDir + "\\disk1", Drive));
-  const std::string log = Dir + "\\setup.log";
-  Setup = Launch(Drive + "\\setup.exe", "/VERYSILENT /DIR=" + Dest + " /LOG=" + log, Drive);
-  DWORD code = 0;
-  ASSERT_TRUE(WaitExit(Setup, 60000, &code));
-  // The run ends with exit code 1 rather than 0.
-  EXPECT_EQ(code, 1u) << DescribeExitCode(code);
-  std::string text;
-  ASSERT_TRUE(ReadBytes(log, &text));
-  // The message names the built-in product, since the record's values were refused.
-  EXPECT_NE(text.find("The setup program is damaged and cannot install Marrowgate"),
-            std::string::npos) << text;
-  EXPECT_NE(text.find("product's values"), std::string::npos) << text;
-  // The destination folder was never created.
-  EXPECT_FALSE(PathIsDir(Dest));
+  ExpectRefused(record);
+}
+
+TEST_F(ProductRecordRun, BodyLengthOfZeroIsRefused) {
+  std::vector<uint8_t> record = RecordOfValues();
+  for (size_t i = 0; i < 4; ++i) record[record.size() - ProductRecordFixedBytes + i] = 0;
+  ExpectRefused(record);
+}
+
+// A record without its tag is not a missing one: the built-in product is not installed instead.
+TEST_F(ProductRecordRun, DamagedTagIsRefused) {
+  std::vector<uint8_t> record = RecordOfValues();
+  record[record.size() - ProductRecordTagBytes] ^= 0x20;
+  ExpectRefused(record);
+}
+
+// A good item added by RecordWithItem is read, so the refusals below are the items' own.
+TEST_F(ProductRecordRun, GoodAddedItemIsRead) {
+  const std::vector<uint8_t> record = RecordWithItem(PvWrongDisk, "Wrong disk.");
+  ProductItem items[ProductValueEnd] = {};
+  ASSERT_TRUE(ParseProductRecordAtEnd(record.data(), record.size(), items) ==
+              ProductRecordResult::Ok);
+  EXPECT_EQ(items[PvWrongDisk].Length, 11);
+}
+
+TEST_F(ProductRecordRun, ValueGivenTwiceIsRefused) {
+  ExpectRefused(RecordWithItem(PvName, "Another name"));
+}
+
+TEST_F(ProductRecordRun, UnknownValueIsRefused) {
+  ExpectRefused(RecordWithItem(ProductValueEnd, "Of no value"));
+}
+
+TEST_F(ProductRecordRun, EmptyTextIsRefused) {
+  ExpectRefused(RecordWithItem(PvWrongDisk, ""));
+}
+
+TEST_F(ProductRecordRun, TextHoldingNulIsRefused) {
+  ExpectRefused(RecordWithItem(PvWrongDisk, std::string("Wrong\0disk.", 11)));
+}
+
+TEST_F(ProductRecordRun, ItemPastTheBodyIsRefused) {
+  ExpectRefused(RecordWithItem(PvWrongDisk, "Wrong disk.", 1));
+}
+
+TEST_F(ProductRecordRun, CancelledRunShowsTheRecordsTermination) {
+  StartSetup(PackWithRecord(RecordOfValues()));
+  CancelAtDestination(Value(PvName), Value(PvTerminated));
+}
+
+// The name and the termination text are the built-in product's, the other texts the record's.
+TEST_F(ProductRecordRun, ValuesLeftOutStayTheBuiltInProducts) {
+  StartSetup(PackWithRecord(RecordOfValues({PvName, PvTerminated})));
+  CancelAtDestination(ProductCaption, Terminated);
 }
 
 }  // namespace
